Once the status page has answered with maintenance, the game stays on the maintenance screen and stops asking. Returning from the background does not help, and neither does a restart of the game, so a player has to kill the app to find out that maintenance is over. When the maintenance screen is up and the player comes back to the game, or the game restarts, the status page should be asked again, and a good reply should let play go on. A required update must still hold. If one is found during maintenance, its screen should replace the maintenance screen.

The maintenance branch of StatusCheck does three things when the body is "um": it shows UnderMaintenance, sets connected to false and sets newVersionExist to true. The comment there gives the reason for the last step: this flag is what ends PollLoop. UnderMaintenance is also one of the screens for which FixesItself returns true, so showing it sets the freeze latch. One reply therefore leaves both a latched screen and a stopped loop.

Neither way back undoes both. The resume path of OnApplicationPause only calls StartPolling, and the new loop meets the flag that is still set, so it ends before asking anything. Restart clears freeze and connected at its top, but nothing in those first lines touches newVersionExist. As far as I can tell, the rest of Restart does not clear it either. The player can return after the backend is healthy again and still see the maintenance screen, because no request goes out.

The awkward part is that newVersionExist has two meanings. CheckNewVersion sets it for a required update, and StatusCheck sets it for maintenance. Simply clearing it on every resume or restart would also reopen polling for a build that must be updated, which is wrong. I need to tell the two cases apart, and I want to do that without a new member, because the class declaration is shared with other code. The screen that is up already carries the answer: newVersionExist together with UnderMaintenance being shown means maintenance. A small helper next to FixesItself can test exactly that through public members, and a second one can clear the flag and the latch together.

That test holds only if a required update can never sit behind the maintenance screen. Today it can. If the version data arrives while the maintenance screen holds the latch, the ShowScreen call in CheckNewVersion is ignored, yet newVersionExist is set. My helper would then take the update for maintenance and drop it on the next resume. So CheckNewVersion has to release a maintenance hold before it shows NewVersion. The update screen then replaces the maintenance screen, and the two states stay distinguishable. This is a visible change, but a sensible one, since the update is needed whether or not maintenance ends.

I considered keeping the loop alive during maintenance at a slow pace. That would change what the flag means to PollLoop and would send requests from every idle client while the backend is down. A return from the background is a moment when the player is actually looking, and the resume path already starts a fresh check there. Releasing the hold just before StartPolling uses that check and adds no timer.

I also considered keeping freeze set during the new check and clearing it only on "ok". That would need StatusCheck to know that it is answering a maintenance re-check, which is more state. Opening the latch first is simpler. The helper does not touch the overlay, so the maintenance screen stays up while the request is in flight. An "um" reply shows it again, latches it and sets the flag, exactly as the first one did.

Take a player who gets "um", leaves for five minutes and returns after maintenance has ended. Under the present lines, newVersionExist is true and freeze is true when StartPolling runs, so the loop ends at once and the screen stays. Under the new lines, both are false before StartPolling, the status page is asked, and the reply "ok" can go through the ordinary success path, which should hide the overlay now that nothing is latched. I still have to check that path against HideAll.

Now take a build that needs an update. CheckNewVersion has shown NewVersion and set newVersionExist to true. On resume, IsShown(CSSreen::UnderMaintenance) is false, so the helper returns without touching anything and the flag stays true, just as it does now. The same holds in Restart. If the hold had been maintenance when the version data arrived, freeze goes from true to false just before the ShowScreen call, and NewVersion takes the latch for itself.

A failed re-check deserves a thought. The else branch calls CountFailure, which probably puts up the not-connected screen, and with the latch open that screen can replace the maintenance one. I think that is right: the game no longer knows that the backend is under maintenance, only that it cannot reach it. Since newVersionExist is false by then, polling goes on and a later "ok" or "um" settles the matter.

Tests should pin four things. After "um", a short pause followed by "ok" ends with connected true and the maintenance screen gone, while a second "um" leaves the screen up with freeze and newVersionExist set. A Restart during maintenance sends a new request. A required update survives both a resume and a Restart with newVersionExist still true. Finally, a required update found during maintenance shows NewVersion, and a following resume does not clear it.

@@ -4,7 +4,8 @@
  * StatusCheck, freezes or releases time to match, then waits. Results meet in a few shared fields:
  * `connected`, `attempt`, `newVersionExist` and `freeze`, the latch that keeps a screen up against
  * later ones. Restart is the common way out for long pauses, repeated failures and session errors;
- * it clears the latch and begins polling again.
+ * it clears the latch and begins polling again. Maintenance has a second way out: when the game
+ * returns from the background, the hold is released and the status page is asked again.
  */
 #include "game/online/ConnectionStatus.h"
 
@@ -51,8 +52,24 @@
   return service ? &service->gameObject() : nullptr;
 }
 
-// These screens set `freeze` when shown, so later ShowScreen calls are ignored until Restart
-// clears it.
+// Whether the polling was ended by a maintenance reply and not by a required update. Both set
+// `newVersionExist`, so the screen that is up tells them apart; CheckNewVersion keeps this
+// reliable by never leaving a required update behind the maintenance screen.
+bool HeldForMaintenance(const ConnectionStatus& monitor) {
+  return monitor.newVersionExist && monitor.IsShown(CSSreen::UnderMaintenance);
+}
+
+// Opens a maintenance hold, so that the next PollLoop asks the status page again and its reply
+// can change the screen. The overlay isn't touched: the maintenance screen stays up until a reply
+// or another screen takes its place. Does nothing for any other hold, a required update included.
+void ReleaseMaintenance(ConnectionStatus& monitor) {
+  if (!HeldForMaintenance(monitor)) return;
+  monitor.newVersionExist = false;
+  monitor.freeze = false;
+}
+
+// These screens set `freeze` when shown, so later ShowScreen calls are ignored until Restart or
+// ReleaseMaintenance clears it.
 bool FixesItself(CSSreen screen) {
   return screen == CSSreen::NewVersion || screen == CSSreen::UnderMaintenance || screen == CSSreen::OtherLogin ||
          screen == CSSreen::AccountExist || screen == CSSreen::Banned;
@@ -171,7 +188,9 @@
   } else if (reply.body == "um") {
     ShowScreen(CSSreen::UnderMaintenance, false);
     connected = false;
-    // Also set for maintenance, because this flag is what ends PollLoop.
+    // Also set for maintenance, because this flag is what ends PollLoop. Unlike a required update,
+    // maintenance passes, so ReleaseMaintenance clears the flag again when the game returns from
+    // the background or restarts.
     newVersionExist = true;
   } else {
     CountFailure();
@@ -182,6 +201,10 @@
 // polling.
 bool ConnectionStatus::CheckNewVersion(const BackendVersion& backendVersion) {
   if (!VersionCheck::UpdateRequired(backendVersion)) return false;
+  // The update is needed whether or not maintenance ends, so its screen replaces the maintenance
+  // one. Left behind that screen, the update would pass for maintenance and be dropped by the next
+  // release.
+  ReleaseMaintenance(*this);
   ShowScreen(CSSreen::NewVersion, false);
   connected = false;
   newVersionExist = true;
@@ -277,15 +300,21 @@
     return;
   }
   paused = false;
-  // After a short pause a fresh check runs now instead of after the rest of the old wait.
+  // After a short pause a fresh check runs now instead of after the rest of the old wait. A
+  // maintenance hold is released first, or the new loop would end before asking; if maintenance
+  // still goes on, the reply takes the hold again.
+  ReleaseMaintenance(*this);
   StartPolling();
 }
 
 // The loaded flags are cleared before anything is destroyed, so code waiting on them doesn't take
 // the old data for ready. Services go immediately, not at the end of the frame, so the first scene
 // doesn't find the old instances. `attempt` returns to zero before polling starts, or the new loop
-// would meet the limit again.
+// would meet the limit again. A maintenance hold is released first, while its screen can still be
+// recognised by `newVersionExist`; with that flag left set, the new loop would end without asking
+// the status page. A required update keeps the flag, and its polling stays ended.
 void ConnectionStatus::Restart() {
+  ReleaseMaintenance(*this);
   freeze = false;
   connected = false;
   MyProfile::restarting = true;
